When a right-to-left text, such as Hebrew or Arabic, takes several lines, its shorter lines sit against the left edge, so they start raggedly on the side where reading begins. Line them up at the widest line's right edge, keeping the reported size and left-to-right texts as they are.

The constructor gives each line its position with `QPointF(0, y)`, whatever the direction of the text. That is right for a left-to-right text, where x = 0 is where reading starts. In a Hebrew or Arabic text, reading starts at the right end of the line, so the starts are uneven as soon as two lines differ in natural width. A single line has nothing to line up with.

The obvious alternative is a right alignment on the `QTextOption`, but that aligns within the line width passed in, not within the text. `size()` reports the widest natural width, so a short text in a wide layout would then be drawn outside the size it reports. I prefer to move the lines relative to the widest one. This needs all the lines first, so it happens after `endLayout()`, and only when `isRightToLeft()` holds for the laid-out text. `size()` already computes the widest natural width, so I share that loop through a small file-local function instead of writing it twice.

Take a right-to-left text of two lines whose natural widths are 80 and 50. Today both lines have x = 0, so the second covers 0 to 50. With the change the first stays at 0 and the second moves to 80 - 50 = 30, so both end at 80. The width from `size()` is 80 in both cases, because it depends on natural widths and not on x, and the height stays because each line keeps its own y.

Callers will notice that hit-testing moves with the drawing, as the class promises to hit-test what it shows. On that second line, x = 10 should now give `kNoIndex` and x = 70 a character. `characterIndexAtPoint` probably needs no change if it measures from the line's own x, which still has to be checked. A test should pin down those two points, the unchanged size, and a left-to-right text whose shorter line still starts at 0. The direction is decided once for the whole text, so a mixed text moves as one block.

@@ -8,6 +8,15 @@
 #include <QTextOption>
 
 namespace platform::ui {
+
+// The natural width of the widest line of `layout`.
+static qreal widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
 
 LaidOutText::LaidOutText(const QString &text, const QFont &font, qreal width, Wrap wrap, qreal lineSpacing,
                          const QList<QTextLayout::FormatRange> &formats)
@@ -33,6 +42,14 @@
         y += m_lineStep;
     }
     m_layout->endLayout();
+    // A right-to-left text starts its lines at the right: they line up at the widest line's right edge.
+    if (laidOut.isRightToLeft()) {
+        const qreal widest = widestLine(*m_layout);
+        for (int i = 0; i < m_layout->lineCount(); ++i) {
+            QTextLine line = m_layout->lineAt(i);
+            line.setPosition(QPointF(widest - line.naturalTextWidth(), line.y()));
+        }
+    }
 }
 
 LaidOutText::~LaidOutText() = default;
@@ -46,9 +63,7 @@
 {
     if (m_text.isEmpty())
         return QSizeF();
-    qreal widest = 0;
-    for (int i = 0; i < m_layout->lineCount(); ++i)
-        widest = std::max(widest, m_layout->lineAt(i).naturalTextWidth());
+    const qreal widest = widestLine(*m_layout);
     const QTextLine last = m_layout->lineAt(m_layout->lineCount() - 1);
     return QSizeF(std::ceil(widest), std::ceil(last.y() + last.height()));
 }
